The orb window tests reach the widgets through names such as `Text1`, `txtContent` and `filList`, but the windows declare `TextView`, `ContentEdit`, `FileList` and so on, so the tests cannot build against them. The tests should use the declared names.

They should also cover promises that nothing here checks: listing another chart in an open aspect window, asking before typed text is dropped, keeping the text when a save fails, and, in the file chooser, an exact name winning over another case, a folder that is gone, and closing the window. Losing a user's orb file edits unnoticed would be the worst regression.

The tests read and drive the windows through accessors, and that is where the first problem lies. They call `Text1` on the aspect window, `txtContent`, `btnSave` and `btnQuit` on the orb editor, and `filList`, `dirList`, `drvList`, `cmdSelect` and `cmdCancel` on the chooser. The window classes declare these widgets as `TextView`, `ContentEdit`, `SaveButton`, `QuitButton`, `FileList`, `FolderList`, `DriveList`, `SelectButton` and `CancelButton`, so the calls have nothing to resolve to.

The remedy belongs in the tests. Aliases in the window classes would keep two vocabularies alive only for test code, and the declared names are the clearer ones. Each call moves to the matching accessor and its expectation stays as it is: the glyph font is still compared with `QUERNA`, the saved bytes are still compared whole, and the rows selected in the chooser are the same.

The second problem is coverage. The editor promises a question before unsaved edits are dropped, whether the user leaves by Quit, Esc or the close button. The present editor test sets the text to "0\n" with `setPlainText`, clicks Quit and checks that the file is unchanged. It never counts a question, so it would also pass if the editor silently threw away what a user had typed.

The way the text gets into the box matters here. `setPlainText` replaces the document and leaves it unmodified in Qt, so to the editor it probably looks like a fresh load. For the new cases I move the cursor to the end and call `insertPlainText`, which marks the document modified as typing does. A small helper, `TypeAtEnd`, does this for both editor cases and needs `QTextCursor`.

For the question I use `SetQuestion`, which the editor offers so that a test can answer. The alternative is a timer that finds the active modal box, as the message box test does. That would tie the case to the box's buttons, and it would hang if the box appeared at another moment. A callback that counts its calls and returns a chosen answer is simpler and shows exactly how often the user is asked.

The three ways out share one table, since the promise is the same for each. Take a file holding "8\r\n6\r\n" with "10" typed at the end. The first attempt to leave is answered no: I expect one question, a visible window and the text "8\n6\n10". The second is answered yes: I expect a second question, the editor deleted, and the file still "8\r\n6\r\n". I read yes as consent to dropping the edits, which fits a question put before they are dropped and a Quit that does not save.

Esc needs a key event. I send a `QKeyEvent` straight to the editor window with `QApplication::sendEvent`, because the window handles keys itself, and this avoids depending on the Qt Test library. I leave Ctrl+S out: if it is a shortcut, an event sent this way would probably bypass it, and the check would fail for a reason that has nothing to do with saving.

The existing editor test also gets a question callback that answers yes before its Quit click. If `setPlainText` leaves nothing unsaved, the callback is never used. If the editor compares texts instead, the callback keeps a modal box from blocking the run. The final check that the file is unchanged stays as strict as before.

A failed save is the other way to lose work. To provoke one without depending on permissions, which a root user ignores, I remove the orb file and create a folder of the same name with a subfolder inside. Clicking Save must then record one problem, leave the folder in place, keep the window open with "8\n6" in it, and still report unsaved edits.

The same case then clears the obstacle, puts a file back and calls `Save` again. It must return true, write "8\r\n6\r\n" and leave `HasUnsavedEdits` false without a further problem. Quit after that must close the window with no question at all. This covers the opposite mistake, an editor that asks even when everything is safely on the disk.

For the aspect window, the present tests only look at the list built by `Open`. The main window refreshes an open one through `ListAspects`, so that path needs a case with a known answer. The shared chart has the Sun at 0, Mercury at 60 and the Moon at 120. Swapping Mercury and the Moon only permutes the longitudes, so no unexpected aspect can appear. The first line changes from a Sun–Moon trine, kind 5, to a Sun–Moon sextile, kind 3, and Sun–Mercury becomes the trine. Going back to the first chart must bring back the first text, which shows that lists replace each other instead of piling up.

In the chooser, the preselection loop only uses names that differ in case from a listed file or are not listed at all. An exact match is supposed to win when two names differ only in case. With both "tight.orb" and "TIGHT.ORB" in the folder, I ask for each in turn and expect exactly that entry. An implementation that stops at the first match ignoring case would fail one of the two, whichever comes first in the list. This needs a case-sensitive file system, and these tests already assume a Unix layout with "/" as the root.

Two smaller chooser cases complete the set. Closing the window must hand back an empty name as Cancel does, so it becomes one more row in the table of ways out, and the comment above that table mentions it. A folder that no longer exists must leave the file list empty, and Select must then keep the caller's path. I check only the file list there, because what the folder list shows for such a path is less clear to me.

Every check rests on what the windows promise or on bytes and longitudes that the test itself supplies. I avoid asserting the wording of the question or of the save failure, since neither is fixed by the contract I rely on. One point still has to be checked when this runs: that the editor asks exactly once per attempt to leave, which I expect because each way out probably ends in the same close event.

@@ -4,12 +4,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -43,15 +45,15 @@
     OrbValues orbs{};
     QPointer<AspectWindow> window = AspectWindow::Open(KnownChart(), orb_file, orbs, notifier);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->Text1()->isReadOnly());
+    EXPECT_TRUE(window->TextView()->isReadOnly());
     const QStringList expected{
         Line(kSun, 5, kMoon),          Line(kSun, 3, kMercury),       Line(kMoon, 5, kSun),
         Line(kMoon, 3, kMercury),      Line(kMercury, 3, kSun),       Line(kMercury, 3, kMoon),
         Line(kNode, 6, kOppositeNode), Line(kOppositeNode, 6, kNode),
     };
-    EXPECT_EQ(window->Text1()->toPlainText(), expected.join('\n'));
+    EXPECT_EQ(window->TextView()->toPlainText(), expected.join('\n'));
     EXPECT_TRUE(notifier.problems.empty());
-    EXPECT_EQ(window->Text1()->font().family(), QStringLiteral("QUERNA"));
+    EXPECT_EQ(window->TextView()->font().family(), QStringLiteral("QUERNA"));
     window->close();
     DeleteClosedWindows();
     EXPECT_TRUE(window.isNull());
@@ -68,7 +70,31 @@
     EXPECT_NE(notifier.problems[0].text.find(missing.toStdString()), std::string::npos);
     EXPECT_FLOAT_EQ(orbs[4], 30.0f);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->Text1()->toPlainText().contains(Line(kSun, 5, kMoon)));
+    EXPECT_TRUE(window->TextView()->toPlainText().contains(Line(kSun, 5, kMoon)));
+    delete window;
+}
+
+// Another chart's aspects replace the whole list of the open window.
+TEST(AspectWindow, ListsAnotherChartInTheOpenWindow) {
+    QTemporaryDir dir;
+    const QString orb_file = dir.filePath("TEST.ORB");
+    ASSERT_TRUE(WriteBytes(orb_file, "0\r\n0\r\n"));
+    RecordingNotifier notifier;
+    OrbValues orbs{};
+    QPointer<AspectWindow> window = AspectWindow::Open(KnownChart(), orb_file, orbs, notifier);
+    ASSERT_TRUE(window);
+    const QString first_list = window->TextView()->toPlainText();
+    auto other = KnownChart();
+    std::swap(other[kMercury], other[kMoon]);  // the trine passes from Sun–Moon to Sun–Mercury
+    window->ListAspects(other, orbs);
+    const QStringList expected{
+        Line(kSun, 3, kMoon),          Line(kSun, 5, kMercury),       Line(kMoon, 3, kSun),
+        Line(kMoon, 3, kMercury),      Line(kMercury, 5, kSun),       Line(kMercury, 3, kMoon),
+        Line(kNode, 6, kOppositeNode), Line(kOppositeNode, 6, kNode),
+    };
+    EXPECT_EQ(window->TextView()->toPlainText(), expected.join('\n'));
+    window->ListAspects(KnownChart(), orbs);
+    EXPECT_EQ(window->TextView()->toPlainText(), first_list);
     delete window;
 }
 
@@ -99,18 +125,19 @@
     QPointer<OrbsEdit> editor = OrbsEdit::Open(path, notifier);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->windowTitle(), "Edit: " + path);
-    EXPECT_EQ(editor->txtContent()->toPlainText(), "8      conjunction\n6      sextile\n");
-    editor->txtContent()->setPlainText("10     conjunction\n3      square");
+    EXPECT_EQ(editor->ContentEdit()->toPlainText(), "8      conjunction\n6      sextile\n");
+    editor->ContentEdit()->setPlainText("10     conjunction\n3      square");
     EXPECT_EQ(OrbsEdit::Open(dir.filePath("./NATAL.ORB"), notifier), editor);
-    editor->btnSave()->click();
+    editor->SaveButton()->click();
     EXPECT_EQ(ReadBytes(path), "10     conjunction\r\n3      square\r\n");
     EXPECT_TRUE(editor->isVisible());
     ASSERT_TRUE(WriteBytes(dir.filePath("WIDE.ORB"), "8\r\n"));
     const QPointer<OrbsEdit> second = OrbsEdit::Open(dir.filePath("WIDE.ORB"), notifier);
     EXPECT_NE(second, editor);
     delete second;
-    editor->txtContent()->setPlainText("0\n");
-    editor->btnQuit()->click();
+    editor->ContentEdit()->setPlainText("0\n");
+    editor->SetQuestion([](const QString&) { return true; });  // no box may block the test
+    editor->QuitButton()->click();
     DeleteClosedWindows();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(ReadBytes(path), "10     conjunction\r\n3      square\r\n");
@@ -118,6 +145,87 @@
     EXPECT_EQ(OrbsEdit::Open(missing, notifier), nullptr);
     EXPECT_EQ(notifier.Texts(),
               std::vector<std::string>{missing.toStdString() + " File Not Found"});
+}
+
+// Adds text at the end of the editor as typing does, so that it counts as an unsaved edit.
+void TypeAtEnd(const OrbsEdit& editor, const QString& text) {
+    editor.ContentEdit()->moveCursor(QTextCursor::End);
+    editor.ContentEdit()->insertPlainText(text);
+}
+
+// "No" keeps the window and the typed text, "yes" closes the window and leaves the file alone.
+TEST(OrbsEdit, EachWayOutAsksBeforeTypedTextIsDropped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NATAL.ORB");
+    ASSERT_TRUE(WriteBytes(path, "8\r\n6\r\n"));
+    RecordingNotifier notifier;
+    const std::pair<const char*, std::function<void(OrbsEdit&)>> ways_out[] = {
+        {"Quit", [](OrbsEdit& e) { e.QuitButton()->click(); }},
+        {"Esc",
+         [](OrbsEdit& e) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&e, &esc);
+         }},
+        {"close button", [](OrbsEdit& e) { e.close(); }},
+    };
+    for (const auto& [name, leave] : ways_out) {
+        QPointer<OrbsEdit> editor = OrbsEdit::Open(path, notifier);
+        ASSERT_TRUE(editor) << name;
+        EXPECT_FALSE(editor->HasUnsavedEdits()) << name;
+        TypeAtEnd(*editor, "10");
+        EXPECT_TRUE(editor->HasUnsavedEdits()) << name;
+        int questions = 0;
+        bool answer = false;
+        editor->SetQuestion([&questions, &answer](const QString&) {
+            ++questions;
+            return answer;
+        });
+        leave(*editor);
+        DeleteClosedWindows();
+        EXPECT_EQ(questions, 1) << name;
+        ASSERT_TRUE(editor) << name;
+        EXPECT_TRUE(editor->isVisible()) << name;
+        EXPECT_EQ(editor->ContentEdit()->toPlainText(), "8\n6\n10") << name;
+        answer = true;
+        leave(*editor);
+        DeleteClosedWindows();
+        EXPECT_EQ(questions, 2) << name;
+        EXPECT_TRUE(editor.isNull()) << name;
+        EXPECT_EQ(ReadBytes(path), "8\r\n6\r\n") << name;
+    }
+    EXPECT_TRUE(notifier.problems.empty());
+}
+
+// A failed save is reported and leaves the text, still unsaved, in the open window; after a
+// good one there is nothing left to ask about.
+TEST(OrbsEdit, AFailedSaveKeepsTheTextAndAGoodOneSettlesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NATAL.ORB");
+    ASSERT_TRUE(WriteBytes(path, "8\r\n"));
+    RecordingNotifier notifier;
+    QPointer<OrbsEdit> editor = OrbsEdit::Open(path, notifier);
+    ASSERT_TRUE(editor);
+    int questions = 0;
+    editor->SetQuestion([&questions](const QString&) { return ++questions > 0; });
+    TypeAtEnd(*editor, "6");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(path).mkpath("inside"));  // a folder in the file's way
+    editor->SaveButton()->click();
+    EXPECT_EQ(notifier.problems.size(), 1u);
+    EXPECT_TRUE(QDir(path).exists("inside"));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->HasUnsavedEdits());
+    EXPECT_EQ(editor->ContentEdit()->toPlainText(), "8\n6");
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(WriteBytes(path, "8\r\n"));
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(ReadBytes(path), "8\r\n6\r\n");
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    EXPECT_EQ(notifier.problems.size(), 1u);
+    editor->QuitButton()->click();
+    DeleteClosedWindows();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(editor.isNull());
 }
 
 TEST(MessageBoxNotifier, ShowsTitleTextAndIcon) {
@@ -173,31 +281,55 @@
 // last characters, leaves the first entry selected.
 TEST_F(SelectFileTest, ListsAndPreselectsOrbFilesWhateverTheirCase) {
     FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
-    EXPECT_EQ(Items(chooser.filList()), (QStringList{"NATAL.ORB", "tight.orb", "Wide.Orb"}));
+    EXPECT_EQ(Items(chooser.FileList()), (QStringList{"NATAL.ORB", "tight.orb", "Wide.Orb"}));
     chooser.show();  // both lists wide enough for their longest entry
-    for (const QListWidget* list : {chooser.filList(), chooser.dirList()})
+    for (const QListWidget* list : {chooser.FileList(), chooser.FolderList()})
         EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0))
             << list->objectName().toStdString();
     for (const auto& [name, row] : {std::pair{"WIDE.ORB", 2}, {"ELSEWHERE.ORB", 0}}) {
         chooser.PreselectFile(dir_.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(chooser.filList()->currentRow(), row) << name;
-    }
+        EXPECT_EQ(chooser.FileList()->currentRow(), row) << name;
+    }
+}
+
+// Of two names that differ only in case, the one asked for exactly is selected.
+TEST_F(SelectFileTest, PreselectsTheExactNameBeforeOneInAnotherCase) {
+    ASSERT_TRUE(WriteBytes(dir_.filePath("TIGHT.ORB"), "6\r\n"));
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+    ASSERT_EQ(chooser.FileList()->count(), 4);
+    for (const char* name : {"tight.orb", "TIGHT.ORB"}) {
+        chooser.PreselectFile(dir_.filePath(name));
+        ASSERT_NE(chooser.FileList()->currentItem(), nullptr) << name;
+        EXPECT_EQ(chooser.FileList()->currentItem()->text(), QString::fromLatin1(name));
+    }
+}
+
+// A folder that is gone shows no files, and Select then keeps what the caller put there.
+TEST_F(SelectFileTest, AFolderThatIsGoneShowsNoFiles) {
+    const QString before = QStringLiteral("/before/NATAL.ORB");
+    FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
+    chooser.SetSelectedFileName(before);
+    chooser.SetFolder(dir_.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(chooser.FileList()->count(), 0);
+    chooser.SelectButton()->click();
+    EXPECT_EQ(chooser.SelectedFileName(), before);
 }
 
 // Select and a double click hand back the folder and the chosen name, Select without a file what
-// the caller put there, Cancel nothing; each closes the window.
+// the caller put there, Cancel and closing the window nothing; each closes the window.
 TEST_F(SelectFileTest, WhatEachWayOutHandsBack) {
     const QString before = QStringLiteral("/before/NATAL.ORB");
     const std::pair<std::function<void(FileChooserWindow&)>, QString> cases[] = {
-        {[](auto& c) { c.filList()->setCurrentRow(1), c.cmdSelect()->click(); },
+        {[](auto& c) { c.FileList()->setCurrentRow(1), c.SelectButton()->click(); },
          dir_.filePath(QStringLiteral("tight.orb"))},
-        {[](auto& c) { c.filList()->clearSelection(), c.cmdSelect()->click(); }, before},
+        {[](auto& c) { c.FileList()->clearSelection(), c.SelectButton()->click(); }, before},
         {[](auto& c) {
-             c.filList()->setCurrentRow(2);
-             emit c.filList()->itemDoubleClicked(c.filList()->item(2));
+             c.FileList()->setCurrentRow(2);
+             emit c.FileList()->itemDoubleClicked(c.FileList()->item(2));
          },
          dir_.filePath(QStringLiteral("Wide.Orb"))},
-        {[](auto& c) { c.cmdCancel()->click(); }, QString()},
+        {[](auto& c) { c.CancelButton()->click(); }, QString()},
+        {[](auto& c) { c.close(); }, QString()},
     };
     for (const auto& [leave, handed_back] : cases) {
         FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
@@ -213,17 +345,17 @@
 // the volume list changes the folder too.
 TEST_F(SelectFileTest, TheFolderAndVolumeListsChangeTheFolder) {
     FileChooserWindow chooser(dir_.path(), QStringLiteral("*.ORB"));
-    QListWidget* folders = chooser.dirList();
+    QListWidget* folders = chooser.FolderList();
     EXPECT_EQ(folders->item(0)->text(), QStringLiteral("/"));
     EXPECT_EQ(folders->currentItem()->text().trimmed(), QDir(dir_.path()).dirName());
     const auto found = folders->findItems(QStringLiteral("more"), Qt::MatchEndsWith);
     ASSERT_EQ(found.size(), 1);
     emit folders->itemActivated(found.front());
     EXPECT_EQ(chooser.Folder(), dir_.filePath(QStringLiteral("more")));
-    EXPECT_EQ(Items(chooser.filList()), QStringList{"OTHER.ORB"});
+    EXPECT_EQ(Items(chooser.FileList()), QStringList{"OTHER.ORB"});
     emit folders->itemActivated(folders->item(folders->currentRow() - 1));
     EXPECT_EQ(chooser.Folder(), QDir(dir_.path()).absolutePath());
-    QComboBox* volumes = chooser.drvList();
+    QComboBox* volumes = chooser.DriveList();
     ASSERT_GE(volumes->findText(QDir::homePath()), 0);
     emit volumes->activated(volumes->findText(QStringLiteral("/")));
     EXPECT_EQ(chooser.Folder(), QStringLiteral("/"));
@@ -238,7 +370,7 @@
         auto* chooser = qobject_cast<FileChooserWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         shown_folder = chooser->Folder();
-        chooser->cmdSelect()->click();
+        chooser->SelectButton()->click();
     });
     const QString current = dir_.filePath(QStringLiteral("tight.orb"));
     EXPECT_EQ(SelectNewOrbFile(QStringLiteral("/nowhere"), current, notifier, nullptr), current);
